When the period orders have a gap, the period grid shows a row with a blank name whose boxes can still be ticked, by hand or through the day letter. That puts a period that does not exist into the selection a booking is made from. Such a row should not be tickable when the grid is shown, and pointing at it should explain why.

`FormShow` sets `m_rows` from `HighestPeriodOrder()`, capped at `MaxPeriods`, and treats every order from 1 to `m_rows` as a real period. It passes whatever `PeriodNameAt(k)` returns straight to the label and shows the five boxes of that row. The highest order does not say that all lower orders exist. For an order without a period, `PeriodNameAt` probably returns an empty string, which should be confirmed in the look-up. The user then gets a blank label beside five working boxes and no hint that anything is wrong.

Take periods at orders 1, 2 and 4. `m_rows` is 4, so row 3 appears without a name. `DayLabelClick(2)` collects Tuesday's boxes 1 to 4, and `invert` flips all four of them, including the box in row 3. The rebuild then probably adds an empty name to Tuesday's list and counts 4 ticked periods instead of 3. The booking code reads its periods for a day from `Selection`, so the empty name would travel on into a booking.

I want to stop this at the point where the name is first known to be missing. `FormShow` can read the name once, disable the row's boxes if it is empty, and put a tool tip on the label and the boxes saying that the period is not defined. Hiding the row would leave an unexplained hole in the grid, and closing the gap would break the rule that row `k` stands for order `k`. Dropping empty names only during the rebuild would leave a box that looks ticked but counts for nothing.

Disabling a box stops the mouse and `click()`, but not `setChecked`, which is what `invert` calls. So `invert` has to skip disabled boxes itself, and that covers both the day letters and the period names. I use `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` also turns false when the surrounding dialog is disabled, and that should not change what a label does. With the example above, `DayLabelClick(2)` now flips boxes 1, 2 and 4 and leaves box 3 unticked. `PeriodLabelClick(3)` changes no box. With orders 1 to 4 all named, every box is enabled and all four are flipped as before. The comment in `DayLabelClick` has to mention the exception.

The same grid is embedded again and again, so a row disabled once must recover when its period is added later. For that reason `FormShow` sets the enabled state and the tool tip on every shown row, and an empty tool tip clears an old one. A test should use a gap in the orders, check that the boxes of that row are shown but disabled, click a day letter and expect only the named periods, then fill the gap, embed again and expect the row to work. How a disabled box looks on the blue face still has to be checked by eye.

@@ -136,9 +136,22 @@
     // the loops inside the box arrays.
     m_rows = std::min(HighestPeriodOrder(), int(MaxPeriods));
     for (int k = 1; k <= m_rows; ++k) {
-        periodLabels.at(k - 1)->setText(PeriodNameAt(k));
-        for (int d = 1; d <= Days; ++d)
-            Box(d, k)->show();
+        const QString name = PeriodNameAt(k);
+        // The orders may have gaps. A row without a period keeps its place, so that row k is
+        // always order k, but its boxes cannot be ticked and its tool tip says why.
+        const bool defined = !name.isEmpty();
+        const QString problem =
+            defined ? QString() : tr("Period %1 is not defined, so it cannot be ticked.").arg(k);
+        QLabel* l = periodLabels.at(k - 1);
+        l->setText(name);
+        // Set on defined rows too: an empty tip clears the one left by an earlier showing.
+        l->setToolTip(problem);
+        for (int d = 1; d <= Days; ++d) {
+            QCheckBox* b = Box(d, k);
+            b->setEnabled(defined);
+            b->setToolTip(problem);
+            b->show();
+        }
     }
     resize(GridWidth, m_rows * RowHeight + 34);
     // Fitted after the resize, so the frame outlines the shrunk grid.
@@ -169,6 +182,10 @@
 {
     // The boxes change quietly and the lists are rebuilt once.
     for (QCheckBox* b : toInvert) {
+        // setChecked works on a disabled box as well, so the boxes of an undefined period are
+        // passed over here. Only the box's own state counts, not that of the dialog around it.
+        if (!b->isEnabledTo(this))
+            continue;
         const QSignalBlocker quiet(b);
         b->setChecked(!b->isChecked());
     }
@@ -179,7 +196,7 @@
 {
     QList<QCheckBox*> column;
     // Only shown rows are inverted. With 6 rows, clicking Tuesday's letter flips Tuesday's boxes 1
-    // to 6, each ticked box becoming unticked and the reverse.
+    // to 6, each ticked box becoming unticked and the reverse; invert leaves out undefined periods.
     for (int k = 1; k <= m_rows; ++k)
         column << Box(day, k);
     invert(column);
